Boards of the ESP32-C3 family are often misidentified from their HELLO reply. A device that reports its hardware as `ESP32-C3`, the chip's usual spelling, is classified by its id instead, so `esp32-01` becomes a plain ESP32. An id such as `esp32-c3-01` is also taken for a plain ESP32.

Please recognise the four known hardware words whatever their ASCII capitals or hyphens, including `unknown`, which should then count as the device's own answer. Also accept `esp32-c3-` as an id prefix for that family. The app should show the right board without new firmware.

The board type comes from `board_from`, which has two sources. It first compares the reported hardware word with `wire_string(b)` for the four `BoardType` values, and the comparison is exact. If none matches, it looks at the prefix of the device id. The wire strings are `esp8266`, `esp32`, `esp32c3` and `unknown`, all in lower case and without hyphens. The chip is normally written ESP32-C3, so firmware that reports the usual name misses the comparison twice over, once for its capitals and once for its hyphen.

The miss is silent, because the function simply moves on to the id. Take a reply with device id `esp32-01` and hardware `ESP32-C3`. The present comparison finds no match, the id starts with `esp32-`, and the result is `Esp32`. That is worse than `Unknown`, since it contradicts what the device has just said. With the id `desk-1` and hardware `ESP32`, no prefix matches either, and the result is `Unknown` although the answer was in the reply.

The id has a related problem. The present prefixes are `esp8266-`, `esp32c3-` and `esp32-`, so `esp32-c3-01` fails the C3 test and then passes the plain ESP32 one. The existing comment says that the order of the tests does not matter. This holds for the prefixes it talks about, but it stops being true as soon as `esp32-c3-` is accepted, because that text also starts with `esp32-`. The `esp32-c3-` spelling therefore has to be tested before the plain ESP32 prefix, and the comment has to give that reason.

For the hardware word, I prefer to bring the reported text into the form of the wire strings and keep the loop over `wire_string`. The alternative is a table of aliases, but it would repeat the wire strings and need an entry for each spelling. Lowering ASCII letters and leaving out hyphens turns `ESP32-C3` into `esp32c3` and `ESP-32` into `esp32`. The wire strings contain neither capitals nor hyphens, so a word that matches today still matches the same value. I write the lowering by hand for `A` to `Z`, because `std::tolower` depends on the locale and needs care with negative `char` values.

I do not want looser matching than that. Accepting any word that merely starts with `esp32` would label an ESP32-S3 as a plain ESP32 on the strength of its hardware word. With the whole word compared, `ESP32-S3` becomes `esp32s3`, matches none of the four and falls through to the id, as it does now. A word made only of hyphens becomes empty and falls through as well. Bytes outside ASCII are left as they are, so they cannot turn into a match.

The word `unknown` deserves a moment, because it is in the list on purpose. A device that reports it keeps it, even if its id has a known prefix. Once capitals are ignored, `UNKNOWN` from a device called `esp32-01` gives `Unknown`, where the present code gives `Esp32`. I think this is right, since the same statement should not mean two things depending on its capitals, but it is a visible difference.

I keep the id prefixes sensitive to case. An id is a name that is stored and probably compared exactly elsewhere, whereas the hardware word exists only to describe the board. The extra prefix includes its final hyphen, like the others, so the bare id `esp32-c3` still gives `Esp32`. In `parse_hello_reply` only the comment needs a further example; `device_id` and `firmware_version` keep the text the device sent, because the lowered word is a local copy inside `board_from`.

Discovery gets its `DeviceInfo` from `parse_hello_reply`, so tests should go through that function. They should pin `ESP32-C3` with id `esp32-01` and id `esp32-c3-01` without a hardware word, both giving `Esp32c3`. They should also pin `ESP32-S3` falling back to the id, and `UNKNOWN` winning over a known prefix. A plain `esp32-01` without a hardware word must still give `Esp32`, while the id `esp32-c3-01` guards the order of the prefix tests.

@@ -1,9 +1,10 @@
 /*
  * Turns device replies into DeviceInfo records and app settings into command lines. Incoming bytes
  * are decoded to valid UTF-8, split into lines and tested as HELLO replies, whose fields are found
- * by token. In the other direction each stored animation becomes one CFG line between a reset and
- * a save, and the joined lines serve as a fingerprint of what was pushed. One UTF-8 decoder serves
- * both the text repair and the token splitting.
+ * by token; the board name among them may be written with capitals and hyphens. In the other
+ * direction each stored animation becomes one CFG line between a reset and a save, and the joined
+ * lines serve as a fingerprint of what was pushed. One UTF-8 decoder serves both the text repair
+ * and the token splitting.
  */
 #include "pellora/device/protocol.hpp"
 
@@ -65,6 +66,11 @@
          c == 0x3000;
 }
 
+// Lowers A to Z alone, whatever the locale; bytes outside ASCII pass unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::vector<std::string_view> tokens_of(std::string_view line) {
   std::vector<std::string_view> tokens;
   // npos means that no token is open. An invalid sequence counts as non-space, so it stays inside
@@ -87,19 +93,33 @@
   return tokens;
 }
 
+// A reported hardware word in the form of the board wire strings, which have neither capitals nor
+// hyphens: "ESP32-C3" gives "esp32c3" and "ESP-32" gives "esp32".
+std::string plain_board_word(std::string_view word) {
+  std::string plain;
+  plain.reserve(word.size());
+  for (char c : word) {
+    if (c != '-') plain += ascii_lower(c);
+  }
+  return plain;
+}
+
 BoardType board_from(std::optional<std::string> hardware, std::string_view device_id) {
   if (hardware) {
+    const std::string word = plain_board_word(*hardware);
     // Unknown is in the list on purpose of the match: a device that reports that word keeps it,
-    // while a word matching none of the four falls through to the id prefix.
+    // while a word matching none of the four, such as "ESP32-S3", falls through to the id prefix.
     for (BoardType b :
          {BoardType::Esp8266, BoardType::Esp32, BoardType::Esp32c3, BoardType::Unknown}) {
-      if (*hardware == wire_string(b)) return b;
+      if (word == wire_string(b)) return b;
     }
   }
   if (device_id.starts_with("esp8266-")) return BoardType::Esp8266;
-  // The hyphen keeps the prefixes apart: "esp32c3-1" does not start with "esp32-", so the order of
-  // these tests does not matter.
-  if (device_id.starts_with("esp32c3-")) return BoardType::Esp32c3;
+  // "esp32-c3-1" starts with "esp32-" as well, so both spellings of the C3 prefix have to be
+  // tested before the plain ESP32 one.
+  if (device_id.starts_with("esp32c3-") || device_id.starts_with("esp32-c3-")) {
+    return BoardType::Esp32c3;
+  }
   if (device_id.starts_with("esp32-")) return BoardType::Esp32;
   return BoardType::Unknown;
 }
@@ -169,7 +189,8 @@
   DeviceInfo info;
   // The board is worked out while *id still holds its text, since the move below empties it. "OK
   // DEVICE esp32-01 FW 1.2 PROTOCOL 2 CONFIG 1" has no HARDWARE token, so the id prefix gives
-  // Esp32.
+  // Esp32. With "HARDWARE ESP32-C3" added to that line, the reported word decides and gives
+  // Esp32c3.
   info.board = board_from(token_from_hello(line, "HARDWARE"), *id);
   info.firmware_version = token_from_hello(line, "FW");
   info.device_id = std::move(*id);
